When a SQL script file is refused because it is not UTF-8 text, the error gives only the path and a general reason, so a single stray byte in a long script is hard to find. The error should also give the line where the invalid text starts.

IsUTF8 walks the bytes from the start and returns false at the first malformed sequence, so it knows where the problem is, but its bool result drops that position. ExecuteSQLScript then calls ScriptFileError with the path and "The script file is not UTF-8 text.", and those two parameters are all the error carries. Someone whose editor saved one accented letter in a single-byte encoding has to search the whole script for it.

The simplest source for the line is the scan itself. IsUTF8 gets an output parameter, outLine, which starts at 1 and goes up at each newline in the branch that handles bytes below 0x80. Returning a byte offset and counting newlines afterwards would also work, but it needs a second pass and a caller that knows how to convert the offset. I pass the number to ScriptFileError as an optional argument and store it as a separate "line" parameter. The wording of "error_text" therefore stays as it is for any code that compares it, and the error's technical description, which includes its parameters, should show the line as well.

Take a script whose first line is DELETE FROM Notes; and whose second line contains caf followed by the byte 0xE9 and a quote. 0xE9 reads as the lead of a three-byte sequence, and the quote is not a continuation byte, so the scan fails. Today the error has only "path" and "error_text"; with the change it also has "line" set to 2. If the same byte is on the first line, "line" is 1.

A sequence cut short by the end of the file is reported on the line where its lead byte stands. Removing the byte-order mark does not shift the count, because the mark holds no newline. CRLF files count correctly through their LF, while a file with bare CR endings counts as one line. Failures to open or read the file have no line, so the default of 0 leaves the parameter out. A test should pin down the second-line case, the first-line case after a byte-order mark, and the absence of "line" for a missing file.

@@ -42,7 +42,9 @@
 namespace {
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUTF8(const std::string& bytes) {
+// When they are not, outLine is the line (from 1) where the first malformed sequence starts.
+bool IsUTF8(const std::string& bytes, sLONG& outLine) {
+  outLine = 1;
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -52,6 +54,8 @@
     // The lead byte's top bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
     // a continuation byte or any other lead fails here.
     if (c < 0x80) {
+      // A CRLF ending counts once, by its LF.
+      if (c == '\n') ++outLine;
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -84,10 +88,13 @@
   return true;
 }
 
-VError ScriptFileError(const VString& path, const char* reason) {
+// line is where in the file the failure lies, from 1; 0 when it has no place there, and the error
+// then carries no "line" parameter.
+VError ScriptFileError(const VString& path, const char* reason, sLONG line = 0) {
   StThrowError error(MakeSQLServerError(kSQLErrScriptFile));
   error.SetParameter(VString("path"), path);
   error.SetParameter(VString("error_text"), VString(reason));
+  if (line > 0) error.SetParameter(VString("line"), VString().AppendLong(line));
   return error.GetError();
 }
 
@@ -105,7 +112,8 @@
   if (file.bad()) return ScriptFileError(path, "The script file cannot be read.");
   // A byte-order mark is no part of the first statement.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  if (!IsUTF8(bytes)) return ScriptFileError(path, "The script file is not UTF-8 text.");
+  sLONG line = 0;
+  if (!IsUTF8(bytes, line)) return ScriptFileError(path, "The script file is not UTF-8 text.", line);
   VString text;
   text.FromUTF8(bytes);
 
